When fetching a player's skin, the HTTP status of the profile reply and of the picture reply is ignored. A refused profile request is shown as a decoding problem, which hides the real cause, such as rate limiting or an outage. A refused picture request is worse: the body of the error page comes back as if it were the player's PNG. Both cases should fail with a message that says which request was refused and with what status. Transport error texts, the picture size limit and the treatment of a refused nickname look-up should stay as they are.

The two later requests in `fetch_skin` catch `net::TransportError` and pass its text to `fail`, and that is all the checking they do on the request itself. `HttpClient::get` throws only when the transport fails. Any HTTP status, including 404, 429 or 503, comes back as an ordinary `HttpResponse`. The caller therefore has to look at `ok()`, and neither of these two requests does so.

For the profile, the consequence is a misleading message. If the session service answers 503 with an HTML page, `parse_lenient` returns nothing and the user gets a decoding error with the JSON reader's complaint about the page. If it answers 429 with a small JSON object describing the refusal, parsing succeeds, but the object has no `properties` array and is rejected as having the wrong shape. In both cases the status is known and is thrown away, although it is the one fact that tells the user whether to wait or to look for a fault.

For the picture, the consequence is a wrong result instead of a wrong message. The body goes straight into `base64_encode` behind the `data:image/png;base64,` prefix. Take a picture address that answers 404 with the body `Not Found`. Today the function returns `data:image/png;base64,Tm90IEZvdW5k` as a success, and the page has a broken image with no error to show. With the status checked, the same input fails with `skin picture request failed: 404 Not Found`. Likewise, a 503 on the profile gives `player profile request failed: 503 Service Unavailable`, whatever its body holds.

I put the request, the transport catch and the status check into one local helper, `get_reply`, because both places need exactly the same three steps. It takes a short description of what is being requested, so the message tells the two steps apart. The status wording comes from `http_status_text`, which `support/text.hpp` already declares, so I need no table of reason phrases here. Checking `ok()` separately after each existing `try` block would also work, but it would keep two copies of the catch and make it easy to forget the check again in a later step.

The nickname look-up does not go through the helper. A refusal there counts as an unknown player and gives null, and I do not want to turn that into an error. Returning null for a refused profile or picture would be the other obvious choice, but I reject it. By then the nickname has already led to an id, and for the picture the profile has even named a skin, so "no skin" would be a false answer. The comment at the top of the file has to spell out this difference, since it currently mentions only transport errors and badly shaped bodies as causes of an error text.

Several things must not shift. The transport text is still passed on unchanged through `e.what()`. The picture request still gives `net::kMaxPictureBytes` as its bound, and the profile request uses `net::kMaxReplyBytes`, which is already the default of `get`. An error page larger than the bound still fails as a transport error before any status is examined. A 204 counts as success for `ok()`, so an empty profile reply still reaches the JSON check and fails there as it does now.

One behaviour does change beyond the wording: a non-success status that happens to carry a valid profile or a real picture is now refused, where it used to be accepted. I think that is right, because a body sent with an error status is not a trustworthy answer. The look-ups in `src/wardrobe` send their own requests and share only the small helpers from `skin.hpp`, so their results are not affected.

Tests should use the endpoint overrides to serve a 503 HTML page and a 429 JSON object for the profile, and expect the status message in both cases. A third test should serve a 404 for the picture and expect a failure instead of a data URL. A normal chain with status 200 throughout should still return the encoded picture, and a dropped connection should still give the transport's own text without either new prefix.

@@ -2,8 +2,9 @@
  * Finds a player's skin through a chain in which each step feeds the next: nickname to id, id to
  * profile, the profile's Base64 property to a picture address, and the address to the picture,
  * returned as a data URL. An unknown player or a profile without a skin ends the chain with null.
- * A transport error or a body of the wrong shape ends it with an error text, which the helpers
- * here put together.
+ * A refused nickname look-up counts as an unknown player. A transport error, a body of the wrong
+ * shape, or a refused request for the profile or the picture ends the chain with an error text,
+ * which the helpers here put together.
  */
 #include "lib/dispatch.hpp"
 #include "net/endpoints.hpp"
@@ -76,6 +77,27 @@
     return "invalid JSON";
 }
 
+// The words for a request that was answered, but not with a success: "skin picture request failed:
+// 404 Not Found".
+std::string status_error_text(const std::string& what, int status) {
+    return what + " request failed: " + http_status_text(status);
+}
+
+// The reply to a request that has to succeed for the chain to go on; `what` names the thing asked
+// for in the error text.
+net::HttpResponse get_reply(const net::HttpClient& client, const std::string& url, const std::string& what,
+                            std::uint64_t max_body = net::kMaxReplyBytes) {
+    net::HttpResponse r;
+    try {
+        r = client.get(url, {}, max_body);
+    } catch (const net::TransportError& e) {
+        fail(e.what());
+    }
+    // The body of a refusal is an error page or a notice, never the document or picture asked for.
+    if (!r.ok()) fail(status_error_text(what, r.status));
+    return r;
+}
+
 // The skin address in a decoded textures document, when there is one.
 std::optional<std::string> skin_url(const Json& doc) {
     // A missing or wrongly shaped level counts as "no skin" and not as an error, so fetch_skin
@@ -115,11 +137,8 @@
     auto id = get_string(*profile, "id");
     if (!id) fail(decode_error_text("missing field `id`"));
 
-    try {
-        r = client.get(mojang_session_base() + "/session/minecraft/profile/" + url_encode(*id));
-    } catch (const net::TransportError& e) {
-        fail(e.what());
-    }
+    // The id is known by now, so a refusal from here on is an error and not "no skin".
+    r = get_reply(client, mojang_session_base() + "/session/minecraft/profile/" + url_encode(*id), "player profile");
     auto session = parse_lenient(r.body);
     if (!session) fail(decode_error_text(json_error_text(r.body)));
     if (!session->is_object() || !session->contains("properties") || !(*session)["properties"].is_array())
@@ -142,11 +161,7 @@
     auto url = skin_url(*doc);
     if (!url) return nullptr;
 
-    try {
-        r = client.get(force_https(*url), {}, net::kMaxPictureBytes);
-    } catch (const net::TransportError& e) {
-        fail(e.what());
-    }
+    r = get_reply(client, force_https(*url), "skin picture", net::kMaxPictureBytes);
     return "data:image/png;base64," + base64_encode(r.body);
 }
 
